Several stage motion tests check a callback only after the clock has run. A motion that calls back at once, inside the call that starts it, can therefore pass, although the step would then go on while the prop is still moving. Make the tests fail on that for entering and leaving props, the single hop, the second icon flight and the dip, and for praise heard before the black layer's product arrives. Leaving props should also still be shown right after the call. The hop's and the dip's callbacks should be required to run exactly once.

The weakness is the same in several tests: a callback reports into a variable, the clock runs, and only then is the variable read. That proves the callback has run by some time, but not that the motion waited before running it. A motion that starts its tween and calls the callback on the next line leaves the same final values as a correct one. In the game that mistake matters, because the callback is how a step goes on, and the next step would begin while the prop is still on its way.

The single hop is the plainest example. At present `landed` starts as false, `Jump` gets a callback that sets it to true, the clock runs for 1.2 s and `EXPECT_TRUE(landed)` follows. If `Jump` ran the callback at once, `landed` would be true before the clock moved and still true at the end, so the test would pass. With a counter read straight after the call, the same fault gives 1 where 0 is expected, and the test fails. A correct hop gives 0 after the call and 1 after the run.

The flag has a second fault: it cannot count. If the callback ran twice, once at the start and once on landing, or twice on landing, `landed` would still be true. A counter reads 2 in both cases, and the final comparison with 1 rejects it. The dip has the same shape with `back`, so I turn both into integers. The tween header promises that OnComplete runs once, so exactly one call is a fair expectation for both motions.

I read the counters directly after the call and not after some fraction of the motion. No clock time has passed there, so the check does not depend on how each motion splits its time between delay and travel. The declarations support it too: the entering and leaving operations have default delays of 0.1 s or more, and a tween never completes inside the call that makes it. A later sampling point would catch more, but it would rest on durations that I would have to confirm in each motion first. It would also split the existing runs and could shift by a frame the moment at which the final checks are made.

For the entering props I put the new check after both calls, just before the existing check that the right prop is shown. `done` belongs to the right prop only, since the left one is entered with a null callback, so 0 is the correct value at that point for all the motions that go through `c.enter`. I also check that the left prop is shown. Both props go through the same motion, and the one without a callback should become visible in the same way as the other.

The leaving props already record more than a flag: `seen` holds each name together with whether the prop was shown when its callback ran. The order in that list probably catches most early callbacks, but the spinning prop can slip through if it is expected first. A `ToolRotateAway` that hid the prop and called back at once would append `Spin:hidden` before any of the others. Comparing `seen` with an empty vector right after the four calls closes this, and a failing comparison prints the entries that came too soon.

Visibility needs its own check for leaving props. Jump and Spin are meant to be hidden before their callback, so a motion that hid them at the very start and called back later would record the same text as one that hid them at the end. The child would see the prop vanish instead of leaving. Right after the calls I therefore require all four props to be still shown, with the prop's name in the failure message.

In the icon test the second flight starts after 0.3 s, and the checks on the first target concern cancellation. Nothing there separates a second flight that arrives from one that finishes inside the call. I expect `secondDone` to be 0 and the second target to be hidden immediately after `ReplaceIcon`. The target should appear with the icon's arrival, and the existing expectation that the cancelled first target stays hidden supports this.

The black layer has no callback to count, because the product is presented with `nullptr`. Its signal is the praise, and `Heard("vocal/cool")` is read only after a second has run. If the earlier call on the plain prop had already praised, or if the praise came at the start of the presentation, that check would still pass. Expecting the clip not to have been heard right after the product's call excludes both, so the later check can be satisfied only by praise that follows. This relies on `Heard` reporting clips already played, which the existing use suggests.

For the dip I leave the 0.3 s sample as a position check. The spoon is only expected to be within 0.05 of the bottom there, which is close to the turning point, so a callback expectation at that moment could depend on a single frame. What the test should pin down is a count of 0 after the call and 1 once the spoon is back. The run times, positions and tolerances stay as they are, so the new expectations only tighten the tests.

@@ -63,7 +63,12 @@
         c.enter(s.view, right, [&] { ++done; });
         // An empty callback must be accepted as well.
         c.enter(s.view, left, nullptr);
+        // The motions have only been started, so the callback must still be waiting. Without this
+        // check a motion that calls back at once would pass, as the count after the run is the same.
+        EXPECT_EQ(done, 0) << c.name << " ran its callback inside the call";
         EXPECT_TRUE(right->gameObject()->activeSelf()) << c.name;
+        // The prop entered without a callback is shown at once as well.
+        EXPECT_TRUE(left->gameObject()->activeSelf()) << c.name << " without a callback";
         // Sideways entries start 8 units out on the prop's own side, so x = 0 starts at 8 and x =
         // -2 at -10. The two top-down entries start 8 units up instead, so y = 1 starts at 9 and y
         // = -1 at 7.
@@ -93,6 +98,11 @@
     s.view->ToolJumpAway(jump, note(jump));
     s.view->ToolDownTopAway(up, note(up));
     s.view->ToolRotateAway(spin, note(spin));
+    // Nothing has left yet. Spin is called back first and hidden, so the list at the end could not
+    // tell a Spin that vanishes inside the call from one that leaves; these checks can.
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "a callback ran inside its call";
+    for (Transform* t : {away, jump, up, spin})
+        EXPECT_TRUE(t->gameObject()->activeSelf()) << t->gameObject()->name() << " was hidden before it left";
     s.h.RunFor(2.0f);
     // One list checks both the order of the callbacks and whether the prop was still visible in
     // each. Jump and Spin are hidden before their callback; Up is still shown in its own and
@@ -110,11 +120,14 @@
     RecipeStage s;
     Transform* a = Prop("A", {1, 1, 0}, true);
     Transform* b = Prop("B", {2, 1, 0}, true);
-    bool landed = false;
-    s.view->Jump(a, [&] { landed = true; });
+    // A count, not a flag, so that a callback running twice fails too.
+    int landed = 0;
+    s.view->Jump(a, [&] { ++landed; });
+    // Still on the ground: the callback belongs to the landing, not to the take-off.
+    EXPECT_EQ(landed, 0) << "the hop ran its callback inside the call";
     s.view->DoubleJump(b);
     s.h.RunFor(1.2f);
-    EXPECT_TRUE(landed);
+    EXPECT_EQ(landed, 1);
     // One hop rests 0.2 above its start, two hops 0.4. The scale stays at 1.1 after the second hop
     // instead of growing to 1.21.
     ExpectNear(a->position(), {1, 1.2f, 0}, "jump");
@@ -155,6 +168,9 @@
     // its target nor run its callback.
     s.h.RunFor(0.3f);
     s.view->ReplaceIcon(second, [&] { ++secondDone; });
+    // The second flight has just begun, so its target and its callback wait for the arrival.
+    EXPECT_EQ(secondDone, 0) << "the second flight ran its callback inside the call";
+    EXPECT_FALSE(second->gameObject()->activeSelf()) << "the second target was shown before the icon arrived";
     s.h.RunFor(1.0f);
     EXPECT_EQ(firstDone, 0);
     EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -200,6 +216,9 @@
     black->SetActive(false);
     s.view->ShowBlackLayer(product, nullptr, 1.5f);
     EXPECT_TRUE(black->activeSelf());
+    // Neither the plain prop's call nor the start of this one may praise. Otherwise the check after
+    // the run would be met by a clip that has nothing to do with the product's arrival.
+    EXPECT_FALSE(s.h.Heard("vocal/cool")) << "praised before the product arrived";
     s.h.RunFor(1.0f);
     EXPECT_TRUE(s.h.Heard("vocal/cool"));
     s.h.RunFor(1.0f);
@@ -211,12 +230,15 @@
 TEST(StageMotionTest, DipReturnsAndStandByCallsTenTimesThreeSecondsApart) {
     RecipeStage s;
     Transform* t = Prop("Spoon", {1, 1, 0}, true);
-    bool back = false;
-    s.view->ToolDoStinMove(t, {0, -1, 0}, [&] { back = true; });
+    // Counted for the same reason as the hop's landing: one dip, one callback.
+    int back = 0;
+    s.view->ToolDoStinMove(t, {0, -1, 0}, [&] { ++back; });
+    // The spoon has not moved yet, so it cannot be back.
+    EXPECT_EQ(back, 0) << "the dip ran its callback inside the call";
     s.h.RunFor(0.3f);
     ExpectNear(t->position(), {0, -1, 0}, "dipped", 0.05f);
     s.h.RunFor(0.35f);
-    EXPECT_TRUE(back);
+    EXPECT_EQ(back, 1);
     ExpectNear(t->position(), {1, 1, 0}, "back");
 
     int calls = 0;
